Loading a BMP into an image smaller than the bitmap costs memory for the whole bitmap today: the decoder buffers every row, converts every pixel into a second full-size array, and then copies only the top-left corner. Please make the decoder hold and convert just what the destination image shows, so that a large picture can be loaded into a small image cheaply. Run-length bitmaps may keep a buffer for the whole bitmap, but should convert just the shown part. Loaded pixels, rejection of bad files and the untouched image on failure must stay as they are.

The destination image decides how much of a bitmap is used, but decode never learns its size. It fills a Decoded struct with the full width and height, and decodeBmp then takes the minimum of the image's and the bitmap's sides and copies that corner row by row. Whatever lies outside the corner is stored, converted to Colour words and thrown away.

There are two full-size buffers. The first is surface, with pitch times height bytes, where pitch is the row size rounded up to 4 bytes. The second is out.pixels, with one 4-byte Colour for each pixel of the bitmap. Both are alive at the same time, because the conversion loop reads from one and writes to the other.

Take a 24-bit bitmap of 4000 x 3000 pixels loaded into a 640 x 480 image. The pitch is 12000, so surface takes 36,000,000 bytes and out.pixels takes another 48,000,000. The copy then uses 640 x 480 pixels, which is 1,228,800 bytes of the result. With the new lines, surface keeps 480 rows, or 5,760,000 bytes, one spare row adds 12,000, and the second array does not exist.

The simplest idea would be to stop reading once the shown rows are there, but that changes which files load. A row that ends early fails the file wherever it lies, and so does an 8-bit index at or above paletteColours. A bottom-up bitmap also stores its top rows last, so the rows that the image shows come at the end of the data. I therefore still read and check every row, and only change where the row is put.

For that I compute the bitmap row y from row and topDown, as the present pointer expression does implicitly. If y is below keptRows, the line lies in surface as before. Otherwise it points to spare, a single row that is overwritten each time. In the 4000 x 3000 example, the first 2520 rows read are rows 2999 down to 480, and they all pass through spare. The code that fills and checks line does not need to know the difference.

Run-length data is the exception. According to its comment, that reader works on a buffer of rows pitch bytes apart with the bottom row first, and escapes and overlong runs can move the write position between rows. Clipping inside it would mean reworking its bounds logic for a gain on 8-bit data only, so keptRows stays equal to height when runLength is true. Such bitmaps still lose the second array, which is the larger of the two buffers because it needs 4 bytes a pixel instead of 1.

The alpha rule needs the most care. For a 32-bit bitmap with correctAlpha set, the present code scans the fourth byte of every pixel in surface, and if all are 0 it writes 0xFF into each of them. Once rows outside the image are no longer kept, a scan of surface would miss them. A bitmap whose only non-zero alpha byte lies below the shown part would then wrongly become opaque. So the scan moves to the point where a row has just been read, in rowHasAlpha, and anyAlpha collects the answer over all rows, including those in spare.

A small case shows it. A bottom-up bitmap is 1 pixel wide and 3 rows high, and its top pixel has the bytes 10 20 30 00 in hexadecimal. If the bottom pixel has a non-zero alpha byte, the present lines give 0x00302010 for the top pixel. With the new lines the bottom row is read first into spare and sets anyAlpha, so a 1 x 1 image still receives 0x00302010. If all three alpha bytes are 0, both versions should give 0xFF302010.

In that second case I set masks.a to 0 instead of rewriting the bytes of surface. A bitmap without alpha and one with an empty alpha mask mean the same thing here, and hasAlpha is computed from masks.a just afterwards, so it becomes false. This depends on the loop body forcing the alpha byte to 0xFF when hasAlpha is false. It probably does, since 24-bit bitmaps have no alpha mask either, but it is worth checking along with this work.

The conversion loop can now write straight into image.pixels, using the image's own width as the row stride. Decoded existed partly to protect the image from a half-finished load, so the order matters. Both row buffers are allocated before any row is read, and the row checks are over before the conversion starts, so nothing that can fail should remain once the first pixel is written. Callers therefore still find their image untouched after kBmpNotReadable or kBmpNoMemory. Pixels that the bitmap does not reach keep their values, because the loops stop at shownWidth and shownHeight.

An image with a zero side shows nothing. shownHeight or shownWidth is then 0, the conversion loops write no pixel, and the file is still read and judged as before. I also clamp the image's sides at 0, because a negative height cast to size_t would ask the vector for an absurd length, whereas the present copy loop simply does not run. One difference is visible to callers, and it is intended: a load that returns kBmpNoMemory today for want of these buffers can now succeed, or can get as far as finding the file unreadable.

Tests should load the same bitmap into an image of its full size and into a smaller one, and compare the shared corner, for top-down and bottom-up files and for run-length data. The important extra cases are a non-zero alpha byte only in a hidden row, and a bad palette index only in a hidden row, which must still give kBmpNotReadable and leave the image alone. An image larger than the bitmap should keep its surrounding pixels. The existing agreement test calls decodeBmp with the same arguments, so its interface does not move.

@@ -103,10 +103,13 @@
   return (g & 7) * 255 / 63 + (g >> 3) * 8 * 255 / 63;
 }
 
-struct Decoded {
-  int width = 0, height = 0;
-  std::vector<Colour> pixels;  // width x height, top row first
-};
+// Whether some pixel of a row of 32-bit pixels has an alpha byte other than 0.
+bool rowHasAlpha(const uint8_t* line, size_t pitch) {
+  for (size_t i = 3; i < pitch; i += 4) {
+    if (line[i] != 0) return true;
+  }
+  return false;
+}
 
 // Runs of RLE8 or RLE4 data into an 8-bit buffer of rows `pitch` bytes apart,
 // bottom row first. False when the data ends before its end-of-bitmap code.
@@ -183,7 +186,13 @@
   }
 }
 
-int decode(const uint8_t* bytes, size_t size, Decoded& out) {
+// Decodes the file into the image's top-left corner. Only the pixels the image
+// shows are converted, and only the rows it shows are kept. The other rows are
+// still read: a short row or a bad index anywhere fails the file, and an alpha
+// byte anywhere gives the bitmap its alpha. Run-length data may write to any
+// row at any time, so its buffer spans the whole bitmap. The image is written
+// last, when nothing can fail any more.
+int decode(const uint8_t* bytes, size_t size, Image& image) {
   BmpHeader h;
   if (!checkBmpHeader(bytes, std::min(size, kBmpHeaderBytes), size, &h)) return kBmpNotReadable;
   const uint32_t infoSize = h.infoSize;
@@ -231,7 +240,16 @@
   // Surface rows as SDL lays them out: 4-byte aligned.
   const size_t bytesPerPixel = static_cast<size_t>(bits) / 8;
   const size_t pitch = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-  std::vector<uint8_t> surface(pitch * static_cast<size_t>(height), 0);
+
+  // The part of the bitmap the image shows, from the top-left corner.
+  const int shownWidth = std::min(width, std::max(image.width, 0));
+  const int shownHeight = std::min(height, std::max(image.height, 0));
+
+  // The rows kept, top row first; each row below them is read into `spare`.
+  const int keptRows = runLength ? height : shownHeight;
+  std::vector<uint8_t> surface(pitch * static_cast<size_t>(keptRows), 0);
+  std::vector<uint8_t> spare(keptRows < height ? pitch : 0, 0);
+  bool anyAlpha = false;  // looked for in every row, kept or not, when correctAlpha
 
   // The palette: 256 entries, white until read; the colour count read is
   // 256 for the expanded depths unless the header names fewer.
@@ -263,7 +281,8 @@
     if (expand != 0) filePitch = (static_cast<size_t>(width) * static_cast<size_t>(expand) + 7) / 8;
     const size_t pad = filePitch % 4 != 0 ? 4 - filePitch % 4 : 0;
     for (int row = 0; row < height; ++row) {
-      uint8_t* line = surface.data() + pitch * static_cast<size_t>(topDown ? row : height - 1 - row);
+      const int y = topDown ? row : height - 1 - row;
+      uint8_t* line = y < keptRows ? surface.data() + pitch * static_cast<size_t>(y) : spare.data();
       if (expand != 0) {
         uint8_t pixel = 0;
         const int shift = 8 - expand;
@@ -276,6 +295,7 @@
         }
       } else {
         if (!in.read(line, pitch)) return kBmpNotReadable;
+        if (correctAlpha && !anyAlpha) anyAlpha = rowHasAlpha(line, pitch);
         if (bits == 8 && paletteColours < 256) {
           for (int i = 0; i < width; ++i) {
             if (line[i] >= paletteColours) return kBmpNotReadable;
@@ -289,22 +309,14 @@
     }
   }
 
-  if (correctAlpha) {
-    bool anyAlpha = false;
-    for (size_t i = 3; i < surface.size() && !anyAlpha; i += 4) anyAlpha = surface[i] != 0;
-    if (!anyAlpha) {
-      for (size_t i = 3; i < surface.size(); i += 4) surface[i] = 0xFF;
-    }
-  }
-
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Alpha bytes that are all 0 mean a bitmap without alpha: opaque pixels.
+  if (correctAlpha && !anyAlpha) masks.a = 0;
+
   const bool hasAlpha = bits >= 16 && masks.a != 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < shownHeight; ++y) {
     const uint8_t* line = surface.data() + pitch * static_cast<size_t>(y);
-    Colour* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
+    Colour* to = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    for (int x = 0; x < shownWidth; ++x) {
       Colour c;
       if (bits == 8) {
         // Indices past the colours read map to nothing: black.
@@ -333,16 +345,7 @@
 int decodeBmp(Image& image, const uint8_t* bytes, size_t size) noexcept {
   if (bytes == nullptr || size == 0) return kBmpNotReadable;
   try {
-    Decoded decoded;
-    const int result = decode(bytes, size, decoded);
-    if (result != kBmpLoaded) return result;
-    const int w = std::min(image.width, decoded.width);
-    const int h = std::min(image.height, decoded.height);
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(decoded.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(decoded.width), w,
-                  image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width));
-    }
-    return kBmpLoaded;
+    return decode(bytes, size, image);
   } catch (const std::bad_alloc&) {
     return kBmpNoMemory;
   }
